The endpoint benchmark measures the owner check only in a private network namespace where almost no UDP socket is bound. The check asks the kernel to find the sending socket, so its cost may depend on how many sockets the host has, and today's numbers cannot show that. Measure fresh-socket and one-socket round trips, bare and checked, both as now and with several hundred idle UDP sockets bound on loopback. The closing summary should compare bare and checked for each situation and state what the check adds in microseconds. If the idle sockets cannot be bound, the run should be skipped with a reason.

The benchmark compares a datagram round trip to a responder that answers at once with one to a responder that first checks who owns the sending socket. It does this in a private network namespace, so apart from the responder's socket and the sender's there is practically nothing bound. That is good for quiet numbers, but it is also the friendliest setting the check can meet.

The check is LocalSenderCheck, and I know that it makes one socket diagnostics request per datagram and deliberately reuses no verdict. Its header puts the price at about a microsecond. The kernel answers by looking the socket up among the bound UDP sockets, so the price probably depends to some degree on how many there are. The kernel hashes these sockets, so I expect the effect to be small, but at the moment that is an expectation and not a measurement.

What I want is a second situation next to the present one: the same four benchmarks while a crowd of idle UDP sockets is bound on 127.0.0.1. The sockets neither send nor receive, so they add no traffic. They belong to the same process, hence to the same user, and since they send nothing the refusal count at the end must still be 0.

For the size I take 0 and 512. The 0 case is exactly today's setting, so it stays the baseline. 512 is several hundred more sockets than the namespace holds now, yet it leaves ample room under the usual soft limit of 1024 open descriptors. More steps would draw a nicer curve, but every size costs another four benchmarks with seven repetitions each, and two sizes are enough to tell whether the cost moves. The whole run takes about twice as long as before.

The sockets live in a small class, Bystanders, which binds them on request and closes them in its destructor. Each run function owns one as a local object. The crowd is therefore bound before the measuring loop starts and released after it has ended, so neither step falls into the measured time. A single crowd kept across runs would save some binding, but then the state of one benchmark would leak into the next, and a filtered run would depend on what ran before it.

Both run functions need the same preparation, so I put it into prepare: the namespace test, the crowd, then the responder's mode. Today a missing namespace calls SkipWithError and the function carries on to the responder and, in run_following, to its own udp_bind. With a crowd in play I prefer to return at once, because otherwise a run that is already skipped would bind 512 sockets in the host's real network. The message "no private network namespace" stays the same.

Binding can fail, most likely because of a low descriptor limit. Say the limit is 256 and the size is 512: udp_bind returns -1 partway through, bind returns false, the run is skipped with "could not bind the bystander sockets", and the destructor closes those that did open. The runs with 0 bystanders are unaffected, so the baseline comparison still appears. Measuring with a partial crowd would be worse than skipping, since the name of the benchmark would then state a wrong number.

The obvious way to add the sizes is to chain two Arg calls onto each of the four BENCHMARK lines. The library would then run BM_FollowingBare for both sizes before BM_FollowingChecked gets its turn. The comment above these lines says that bare and checked alternate so that load on the machine falls on both, and that order would weaken it. I therefore register the benchmarks from a function that loops over the sizes on the outside, so the bare and checked runs of one size remain neighbours, just as they are now.

Registration happens in main, after Initialize and before RunSpecifiedBenchmarks, through RegisterBenchmark from the same library. The function names stay as they are, so a filter on BM_FirstChecked still matches. The full names do gain a component, bystanders:0 or bystanders:512, and anyone who matches complete names in the console output will notice that. UseRealTime, the seven repetitions and the aggregate-only report are kept.

The Collector has to change too. It stores each median under function_name alone, so with two sizes the later median would silently overwrite the earlier one, and the summary would present the 512 figures as if they were the only ones. The key becomes the function name plus the args part of the run name, and a helper builds the same key for the lookup. The comment there speaks of the mean while the code picks the aggregate called "median", so I correct that word while I am at it.

In the summary, the ratio alone is not a good way to compare the two sizes. The bare round trip can get slower with a crowd as well, particularly when each trip binds a fresh socket, and then the ratio falls although the check costs the same. So each line also states the difference between the two medians. A line is still printed only when both medians are positive, which covers filtered and skipped benchmarks.

As an invented example, take medians for the fresh-socket pair of 10000 ns bare and 12000 ns checked without bystanders, and 20000 ns and 22000 ns with 512. If the present map were given both sizes, it would keep only the last pair and print 22.00 us / 20.00 us = 1.100. The new summary prints 12.00 us / 10.00 us = 1.200 and 22.00 us / 20.00 us = 1.100 on two lines, each ending in "check adds 2.00 us". The ratios differ, but the cost of the check does not, and that is precisely what a reader needs to see.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by running it is the shape of the output: eight benchmarks with bare and checked side by side for each size, four summary lines, and zero refusals. A run under a lowered descriptor limit should show the crowded benchmarks as skipped with their reason, while the two summary lines for 0 bystanders are still there.

@@ -3,7 +3,9 @@
 // peer, "bare") against the same responder that first checks the sender's
 // socket owner the way the endpoint does. "first": every round trip from a
 // fresh socket (a new sender each time, bound on both sides alike);
-// "following": one socket for all round trips.
+// "following": one socket for all round trips. Each is measured with nothing
+// else bound in the namespace and again beside a crowd of idle UDP sockets
+// ("bystanders"), since the check has the kernel look the sender's socket up.
 #include "zmapi/udp.h"
 
 #include "platform/process.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace zm;
 
@@ -79,9 +82,52 @@
     return platform::wait_readable(fd, 1000) == 1 && platform::udp_recv_from(fd, buf, sizeof buf, nullptr, nullptr) > 0;
 }
 
+// How many bystanders the benchmarks run beside. The largest stays well below
+// the usual limit of 1024 open descriptors.
+constexpr int kBystanders[] = {0, 512};
+
+// Idle UDP sockets on loopback that never send or receive: they only fill the
+// kernel's socket tables. Closed with the object.
+class Bystanders {
+  public:
+    Bystanders() = default;
+    ~Bystanders() {
+        for (int fd : fds_) platform::close_fd(fd);
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    // False when not all of them could be bound.
+    bool bind(size_t count) {
+        while (fds_.size() < count) {
+            const int fd = platform::udp_bind("127.0.0.1", 0);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// Sets a run up before its timing starts: the bystanders (the benchmark's
+// argument) and the responder's mode. False when the run was marked skipped.
+bool prepare(benchmark::State& state, bool checked, Bystanders& crowd) {
+    if (!g_private_net) {
+        state.SkipWithError("no private network namespace");
+        return false;
+    }
+    if (!crowd.bind(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("could not bind the bystander sockets");
+        return false;
+    }
+    responder().checked.store(checked);
+    return true;
+}
+
 void run_following(benchmark::State& state, bool checked) {
-    if (!g_private_net) state.SkipWithError("no private network namespace");
-    responder().checked.store(checked);
+    Bystanders crowd;
+    if (!prepare(state, checked, crowd)) return;
     int fd = platform::udp_bind("127.0.0.1", 0);
     for (auto _ : state)
         if (!round_trip(fd)) {
@@ -92,8 +138,8 @@
 }
 
 void run_first(benchmark::State& state, bool checked) {
-    if (!g_private_net) state.SkipWithError("no private network namespace");
-    responder().checked.store(checked);
+    Bystanders crowd;
+    if (!prepare(state, checked, crowd)) return;
     for (auto _ : state) {
         int fd = platform::udp_bind("127.0.0.1", 0);
         const bool ok = round_trip(fd);
@@ -110,37 +156,64 @@
 void BM_FirstBare(benchmark::State& s) { run_first(s, false); }
 void BM_FirstChecked(benchmark::State& s) { run_first(s, true); }
 
-// Keeps the mean real time per iteration of each benchmark for the ratios.
+// The Collector's key of a benchmark run beside that many bystanders.
+std::string median_key(const char* name, int bystanders) {
+    return std::string(name) + "/bystanders:" + std::to_string(bystanders);
+}
+
+// Keeps the median real time per iteration of each benchmark and number of
+// bystanders for the summary.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> median;
 };
 
+void add_benchmark(const char* name, void (*run)(benchmark::State&), int bystanders) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("bystanders")
+        ->Arg(bystanders)
+        ->UseRealTime()
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+// Bare and checked alternate, repeated, so load on the machine falls on both.
+// Registered here rather than with several arguments per benchmark, which
+// would run all sizes of the bare one before the checked one.
+void add_benchmarks() {
+    for (int n : kBystanders) {
+        add_benchmark("BM_FollowingBare", BM_FollowingBare, n);
+        add_benchmark("BM_FollowingChecked", BM_FollowingChecked, n);
+        add_benchmark("BM_FirstBare", BM_FirstBare, n);
+        add_benchmark("BM_FirstChecked", BM_FirstChecked, n);
+    }
+}
+
 } // namespace
-
-// Bare and checked alternate, repeated, so load on the machine falls on both.
-BENCHMARK(BM_FollowingBare)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FollowingChecked)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstBare)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstChecked)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    add_benchmarks();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* checked, const char* bare) {
-        const double a = reporter.median[checked], b = reporter.median[bare];
-        if (a > 0 && b > 0)
-            std::printf("%s / %s: %.2f us / %.2f us = %.3f\n", checked, bare, a / 1000.0, b / 1000.0, a / b);
+    // The difference is given beside the ratio: bystanders may slow the bare
+    // round trip too, which moves the ratio without the check costing more.
+    auto compare = [&](const char* checked, const char* bare) {
+        for (int n : kBystanders) {
+            const double a = reporter.median[median_key(checked, n)], b = reporter.median[median_key(bare, n)];
+            if (a > 0 && b > 0)
+                std::printf("%s / %s, %d bystanders: %.2f us / %.2f us = %.3f, check adds %.2f us\n", checked, bare, n,
+                            a / 1000.0, b / 1000.0, a / b, (a - b) / 1000.0);
+        }
     };
-    ratio("BM_FirstChecked", "BM_FirstBare");
-    ratio("BM_FollowingChecked", "BM_FollowingBare");
+    compare("BM_FirstChecked", "BM_FirstBare");
+    compare("BM_FollowingChecked", "BM_FollowingBare");
     std::printf("responder refusals: %llu (must be 0)\n", static_cast<unsigned long long>(responder().refused()));
     benchmark::Shutdown();
     return 0;
